The shared test set-up should keep the test program out of the user's own folders, but it does so only partly. HOME and the config folder are redirected, while a data or cache folder chosen in the user's session still applies, so a test can read or write there. Nor does the set-up notice when its temporary folder or a folder inside it cannot be made; the tests then run against wrong paths. Data and cache should lie under the test home too, and a set-up that cannot provide its folders should fail with a clear message before any test runs.

The set-up makes a QTemporaryDir, creates app and home/.config inside it, and points PANEWORKS_APP_PATH, HOME and XDG_CONFIG_HOME there before the QApplication is built. That is the whole of its isolation, and it has two holes. One is that only some of the variables that decide where per-user files go are redirected. The other is that no step is checked.

The first hole comes from the way the XDG variables work. Their defaults lie under HOME, so redirecting HOME looks sufficient, and on a machine where XDG_DATA_HOME and XDG_CACHE_HOME are unset it is. If the session sets one of them, however, its value wins over HOME. The present lines already account for this with XDG_CONFIG_HOME, but not for data and cache.

Take a session with XDG_DATA_HOME set to /srv/session/data and a temporary folder at /tmp/t-Ab12Cd. Under the present lines HOME becomes /tmp/t-Ab12Cd/home, yet QStandardPaths still gives /srv/session/data as the generic data location, so anything a test stores there lands among the user's real files. Under the new lines XDG_DATA_HOME becomes /tmp/t-Ab12Cd/home/.local/share, and the generic data location follows it. The cache folder behaves the same way, with home/.cache as its new place.

The second hole shows when TMPDIR names a folder that does not exist. QTemporaryDir is then invalid and path() returns an empty string. The present lines carry on: QDir with an empty path means the current directory, so app and home/.config are made wherever the program was started, while the variables become /app, /home and /home/.config. Tests then fail for reasons that have nothing to do with them, or write somewhere they should not. With the new lines isValid() is false, SetUp() stops with the text from errorString(), and neither the folders nor the variables are touched.

I want a fatal failure here rather than a warning. The test framework runs no test when a global environment's SetUp() fails fatally, and that is the right result: without private folders, no test result means much. It still calls TearDown(), which copes with this state, because app_ is still null and deleting a null pointer does nothing, and root is deleted as usual. An abort or an exception would also stop the run, but it would lose the framework's normal report.

The variable names and folder names are at present spread over separate mkpath and qputenv calls, and the two home subpaths are spelled twice. Adding two more pairs with a check on each step would make that worse. I therefore put the pairs in one table, privateFolders, and let a single loop create each folder and set its variable. A folder without a variable, or a variable naming a folder that was never made, then cannot come about by forgetting one of two lines.

The path itself comes from a small helper, folderInRoot(), which appFolder() and homeFolder() also use. Their results stay as they are: the temporary path followed by /app or /home, and an empty string while root is null. That matters because other tests build on these values, for example for the config folder under the application folder and for the update feed under the home folder. The names app and home stay as they are for the same reason.

After the loop I also ask Qt where it thinks the home, config, data and cache locations are, and require that each begins with the test home. Setting a variable only helps if the library honours it, and this check states the result I really care about instead of the means. It needs the QStandardPaths header and nothing more. The generic locations do not depend on an application name, so the question can be asked before the QApplication exists. That order is worth keeping, since the platform and its plugins may read these folders as they start.

The assertions need some care. A fatal assertion returns only from the function it stands in, so a failure inside makeFolders() would not by itself stop SetUp(). I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which costs a second message on failure but ensures that the QApplication is not built on a half-made set-up. For paths I use ASSERT_TRUE with a qPrintable() message rather than ASSERT_EQ on QString, because how the framework prints a QString depends on the versions involved and is often unreadable.

One tempting addition is to restore the old variables in TearDown(). I decide against it. Static objects can outlive TearDown(), and if one of them writes a settings file as it is destroyed, a restored HOME would send that write straight to the user's real configuration. The present code leaves the variables pointing at the removed folder, which is safer, and I record that in the comment so nobody tidies it up later. If the framework repeats the set-up, the loop simply sets the variables again for the new folder.

What changes for the existing tests is small. Two more empty folders, home/.local/share and home/.cache, exist from the beginning. A test that insists on an empty home folder would notice, but config has always been made there, so such a test probably does not exist. On a machine without the XDG variables, the data and cache locations are the ones HOME already gives today. The platform choice is untouched, so a run can still select something other than offscreen.

A test should pin down that the generic data and cache locations begin with homeFolder(), and the run should be started with XDG_DATA_HOME set to some outside folder so that the case really bites. The failing set-up is harder to test from inside, because no test runs then. It can be checked by starting the test program with TMPDIR naming a missing folder: it should report the temporary folder error, run nothing, exit with a failure, and leave no app or home folder in the current directory.

@@ -2,7 +2,8 @@
  * Gives the tests one process-wide set-up: folders of their own, environment variables pointing
  * into them, and the QApplication. The static registration runs before main(), and the test
  * framework calls SetUp() before the first test and TearDown() after the last. Both share root,
- * from which the folder helpers build their paths.
+ * from which the folder helpers build their paths. If a folder cannot be provided, SetUp() fails
+ * before the QApplication is made, and the framework runs no test.
  */
 #include "app_test_environment.h"
 
@@ -12,11 +13,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace
 {
 QTemporaryDir *root = nullptr;
+
+// A folder under root and the environment variable that points to it.
+struct PrivateFolder
+{
+    const char *variable;
+    const char *folder;
+};
+
+// The XDG folders are the defaults under HOME. They are set all the same, because a value
+// inherited from the user's session would win over HOME.
+constexpr PrivateFolder privateFolders[] = {
+    {"PANEWORKS_APP_PATH", "app"},
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+};
+
+// Empty before SetUp() and after TearDown(), when root is null.
+QString folderInRoot(const char *folder)
+{
+    return root ? root->path() + QLatin1Char('/') + QLatin1String(folder) : QString();
+}
 
 class AppTestEnvironment : public ::testing::Environment
 {
@@ -29,17 +54,18 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         root = new QTemporaryDir;
-        QDir(root->path()).mkpath(QStringLiteral("app"));
-        QDir(root->path()).mkpath(QStringLiteral("home/.config"));
-        qputenv("PANEWORKS_APP_PATH", (root->path() + QStringLiteral("/app")).toUtf8());
-        qputenv("HOME", (root->path() + QStringLiteral("/home")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root->path() + QStringLiteral("/home/.config")).toUtf8());
+        // The path of an invalid folder is empty, which would turn "/home" into the test home.
+        ASSERT_TRUE(root->isValid()) << "no temporary folder: " << qPrintable(root->errorString());
+        // A fatal failure leaves only the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(makeFolders());
+        ASSERT_NO_FATAL_FAILURE(checkLocations());
         app_ = new QApplication(argc_, argv_);
     }
     void TearDown() override
     {
         // The application goes first, while its home folder still exists; deleting root removes
-        // the folder from disk.
+        // the folder from disk. The variables are not restored: static objects may still write
+        // files after this, and must not find the user's own folders.
         delete app_;
         app_ = nullptr;
         delete root;
@@ -47,6 +73,30 @@
     }
 
   private:
+    static void makeFolders()
+    {
+        for (const PrivateFolder &entry : privateFolders) {
+            const QString path = folderInRoot(entry.folder);
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot make " << qPrintable(path);
+            ASSERT_TRUE(qputenv(entry.variable, path.toUtf8())) << "cannot set " << entry.variable;
+        }
+    }
+
+    // Asks Qt for the per-user locations, as the variables only help if Qt follows them.
+    static void checkLocations()
+    {
+        const QString home = folderInRoot("home");
+        const QString locations[] = {
+            QDir::homePath(),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+        };
+        for (const QString &location : locations) {
+            ASSERT_TRUE(location.startsWith(home)) << "outside the test home: " << qPrintable(location);
+        }
+    }
+
     // QApplication keeps a reference to argc and uses argv for its whole life, so both are
     // members, not locals.
     int argc_ = 1;
@@ -76,13 +126,12 @@
 
 QString appFolder()
 {
-    // Empty before SetUp() and after TearDown(), when root is null.
-    return root ? root->path() + QStringLiteral("/app") : QString();
+    return folderInRoot("app");
 }
 
 QString homeFolder()
 {
-    return root ? root->path() + QStringLiteral("/home") : QString();
+    return folderInRoot("home");
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
